The tests for the item base leave its loading and saving unchecked. They walk attachments and check the message status and the entry ID, but nothing pins down that an item loads its properties once, that saving it writes the values set through its list, or that a save in two parts puts the contact back when the list's values are refused. A mistake there could leave a contact half saved without any test failing. Please cover these paths on real contacts, judging results by what the store holds, and check the message status of an item without an entry ID.

The opening comment of these tests promises the property lists and the item base, but the item base gets much less attention. For COLItem, the checks around the end of the attachment test cover HRPutMsgStatus, InConflict and GetEntryID. LoadProperties appears there only as a step towards the attachments, and SaveProperties and SaveInTwoParts are not exercised at all. Those are the functions that decide whether a contact is stored completely, so they deserve checks of their own.

The case that worries me most is SaveInTwoParts. Its declaration says that the automation item is saved first and the values set through the list second, and that the item is put back as it was before the automation save when the list's values cannot be saved. Suppose a contact has the first name Ada, automation saves Grace, and the store then refuses the surname Hopper. The correct end state is Ada with the surname as it was. If the putting back broke, the store would keep Grace without Hopper, and no present check would fail.

RefusedWritesAreNotSaved already has the right way of judging such a result. Its local lambda, state, opens the message through a new CMAPIPropList and returns the modification stamp and the surname, so values left in the list under test cannot answer. The lambda is tied to that one test, though, and it does not read the first name, which is the value that automation changes in the case above.

I therefore move this reading into the fixture as Stored and let it return a small StoredContact with ticks, firstName and surname. A copy of the lambda in each new test would be the quicker way, but the copies could drift apart. Named fields also read better than first and second of a pair, especially once there are two names to keep apart. A name that the list does not hold stays "-", as the surname does in the lambda.

The stamp is still computed the same way. A FILETIME with a high half of 1 and a low half of 5 gives 4294967301 in both forms, because the high half is widened to 64 bits before the shift. I add one guard: when OpenAndRead leaves no message, Stored returns after the failed expectation instead of passing a null pointer to HrGetOneProp. A failing test then reports its failure and does not crash.

RefusedWritesAreNotSaved must lose nothing by this. With one refusal it still expects success and the surname Hopper, and I also expect an unchanged first name and a later stamp, since the store documents its message stamps as strictly increasing. With two refusals it still expects failure, and the stamp and the surname are each compared with their values before the save. Two comparisons are as strict as comparing the pair, and a failure says directly which of the two differs.

The two-part tests need the automation object of the contact, because the first part has to change FirstName and call Save on it. NewContact creates that object and drops it when it returns the entry ID. An optional pointer parameter hands it out when a test asks for it, so existing calls such as NewContact(refusals) compile and behave as before. A second creation helper would only repeat the same steps.

For the two parts I use zero, one and two refusals. The fault is switched on inside the automation callback, after the contact is saved there, so it can only hit what follows. Without a refusal, and with one that the retry absorbs, the answer should be 1 and the store should hold Grace and Hopper. With two refusals the answer should be 0 and both names should equal those from before. SaveItem retries once on a newly opened message, which is why two refusals are enough to make it fail.

The callback also reads the contact between the two parts. This matters for the failing case: if the automation save had silently done nothing, finding Ada at the end would prove nothing about the putting back. Seeing Grace in the middle shows that there was something to undo. The surname is still unchanged at that moment, which confirms that the list's part comes second.

When the automation part itself reports failure, I check only that the answer is 0. The declaration promises 1 when every part was saved, so 0 follows from it. It does not say whether the list's values are still attempted after such a failure, so a check on the stored surname would fix a behaviour that nobody has promised.

The listAlways argument needs a signal that does not depend on a changed value. The client setting client.savechanges_flags serves for this, because ForcedSaveAndRetry already relies on it to see how a message was saved. I write "none" into it before each call. With nothing set and listAlways false it should stay "none". With listAlways true it should become "2", which is KEEP_OPEN_READWRITE, and with force and version 0x90000 it should become "6", since FORCE_SAVE adds 4.

Loading once needs both orders of the modes. An item read with mode 0 that then gets the surname Lovelace must still answer Ada and Lovelace after further calls with modes 1 and 0. An item prepared with mode 1 must not start to answer a first name when mode 0 is asked for later, and its pending Hopper must survive. Because nothing is saved in this test, the stamp and surname in the store must be the same at the end as at the start.

SaveProperties gets two cases: an item that was read and is saved plainly, and an item that was only prepared and is saved with force and version 0x90000. Both should store Hopper, keep the first name and advance the stamp, and the flags should be "2" and "6". Every pass creates its own contact, so a surname from one case cannot make the next one pass by accident.

Some smaller things follow. The two name indexes become kFirstName and kSurname, with the values 1 and 3, so SetString(kSurname, "Lovelace") sets the same entry as the literal 3 did. The message status check gains an item that was never given an entry ID, for which the declaration promises E_FAIL even with a valid folder. The comment on TestItem speaks of an appointment and has to change, because the class now also stands for contacts. The main assumption left to confirm by running the tests is that the program follows its declared contract in the put-back case.

@@ -2,11 +2,15 @@
 // resolved through one folder, reads (long texts through the stream, cut to 6001 characters),
 // saves that write only what was set (a long body survives a save of a list that was read),
 // forced saves and the retry after a failed save, and the attachment cursor in start-time order.
+// For the item base also: properties loaded once per object, the save of what was set, and the
+// save in two parts, which puts the contact back when its second part fails.
 #include "samplugins/desktopstore/items/ol_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/mailclient/mail_store.h"
 #include "platform/mailclient/mail_test_util.h"
@@ -19,22 +23,57 @@
 using mail::VarText;
 using mail::testing::MailTest;
 
-// Shares two helpers among the list tests: one yields an entry id as a byte string, the other the
-// SBinary form the property list takes.
+// The contact table's indexes of the two names.
+constexpr int kFirstName = 1;
+constexpr int kSurname = 3;
+
+// What the store holds of a contact. The dash stands for an absent name.
+struct StoredContact {
+  uint64_t ticks = 0;  // PR_LAST_MODIFICATION_TIME
+  std::string firstName = "-";
+  std::string surname = "-";
+};
+
+// Shares three helpers among the tests: one makes a contact and yields its entry id as a byte
+// string, one gives the SBinary form the property list takes, and one reads back what the store
+// holds of a contact.
 class PropListTest : public MailTest {
  protected:
-  // A new contact (saved through automation) with |body|, and its binary entry id.
-  std::string NewContact(const std::string& body) {
+  // A new contact (saved through automation) with |body|, and its binary entry id. |made|, when
+  // given, receives the automation item, for a test that goes on to change it.
+  std::string NewContact(const std::string& body, ComPtr<IDispatch>* made = nullptr) {
     ComPtr<IDispatch> item = NewItem(mail::kContactItem);
     EXPECT_EQ(PutValue(item.Get(), "Body", VarText(body)), S_OK);
     EXPECT_EQ(PutValue(item.Get(), "FirstName", VarText("Ada")), S_OK);
     Method(item.Get(), "Save");
+    if (made) *made = item;
     return Bytes(Text(item.Get(), "EntryID"));
   }
   // Borrows the string's buffer rather than copying it, so the string must outlive the SBinary and
   // stay unmodified. The non-const reference keeps a temporary from binding here.
   static SBinary Bin(std::string& bytes) {
     return SBinary{ULONG(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+  }
+  // Reads the contact through a new list, so that the answer comes from the store and not from
+  // values left over in the list or item under test.
+  static StoredContact Stored(const CMAPIPropList& master, const SBinary& id) {
+    StoredContact stored;
+    CMAPIPropList read;
+    read.CopyFrom(master);
+    EXPECT_EQ(read.OpenAndRead(&id), 1);
+    if (!read.Message()) return stored;
+    SPropValue* value = nullptr;
+    EXPECT_EQ(HrGetOneProp(read.Message(), PR_LAST_MODIFICATION_TIME, &value), S_OK);
+    if (value) {
+      // Joins the two 32-bit halves of the FILETIME. The high half is widened before the shift, as
+      // shifting a 32-bit value by 32 is undefined.
+      stored.ticks = uint64_t(value->Value.ft.dwHighDateTime) << 32 | value->Value.ft.dwLowDateTime;
+      MAPIFreeBuffer(value);
+    }
+    const char* text = nullptr;
+    if (read.GetString(kFirstName, &text)) stored.firstName = text;
+    if (read.GetString(kSurname, &text)) stored.surname = text;
+    return stored;
   }
 };
 
@@ -228,7 +267,7 @@
   CMAPIPropList list;
   list.CopyFrom(master);
   ASSERT_EQ(list.PrepareWrite(), 1);
-  ASSERT_EQ(list.SetString(3, "Lovelace"), 1);
+  ASSERT_EQ(list.SetString(kSurname, "Lovelace"), 1);
   // The retry works on a newly opened message that lacks the first attempt's write, so the list
   // must still hold the surname and its changed mark at that point.
   ASSERT_TRUE(SUCCEEDED(list.SaveItem(&id, 1, 0x90000)));
@@ -237,7 +276,7 @@
   read.CopyFrom(master);
   ASSERT_EQ(read.OpenAndRead(&id), 1);
   const char* text = nullptr;
-  ASSERT_EQ(read.GetString(3, &text), 1);
+  ASSERT_EQ(read.GetString(kSurname, &text), 1);
   EXPECT_STREQ(text, "Lovelace");
   int32_t kind = 0;
   // This value comes from the saves in the loop above. The last list set only entry 3, so its save
@@ -257,44 +296,29 @@
     // the second.
     std::string eid = NewContact(refusals);
     SBinary id = Bin(eid);
-    // The message's stamp and surname.
-    auto state = [&] {
-      // A new list per call reads the message from the store, not values left over from the save
-      // under test.
-      CMAPIPropList read;
-      read.CopyFrom(master);
-      EXPECT_EQ(read.OpenAndRead(&id), 1);
-      SPropValue* value = nullptr;
-      EXPECT_EQ(HrGetOneProp(read.Message(), PR_LAST_MODIFICATION_TIME, &value), S_OK);
-      // Joins the two 32-bit halves of the FILETIME. The high half is widened before the shift, as
-      // shifting a 32-bit value by 32 is undefined.
-      const uint64_t ticks =
-          value ? uint64_t(value->Value.ft.dwHighDateTime) << 32 | value->Value.ft.dwLowDateTime : 0;
-      if (value) MAPIFreeBuffer(value);
-      const char* text = nullptr;
-      // The dash stands for an absent surname, which is the state before the save because
-      // NewContact sets only a first name.
-      return std::make_pair(ticks, read.GetString(3, &text) ? std::string(text) : std::string("-"));
-    };
-    const auto before = state();
+    const StoredContact before = Stored(master, id);
     CMAPIPropList list;
     list.CopyFrom(master);
     ASSERT_EQ(list.PrepareWrite(), 1);
-    ASSERT_EQ(list.SetString(3, "Hopper"), 1);
+    ASSERT_EQ(list.SetString(kSurname, "Hopper"), 1);
     mail::SetSetting("fault.setprops", refusals);
     const HRESULT hr = list.SaveItem(&id, 0);
     // Removed before the state is read again, so the fault covers the save alone.
     mail::RemoveSetting("fault.setprops");
     list.UninitInstance();
-    const auto after = state();
+    const StoredContact after = Stored(master, id);
+    // Only the surname was set, so the first name stays in either case.
+    EXPECT_EQ(after.firstName, before.firstName);
     if (refusals == "1") {
       EXPECT_TRUE(SUCCEEDED(hr));
-      EXPECT_EQ(after.second, "Hopper");
+      EXPECT_EQ(after.surname, "Hopper");
+      EXPECT_GT(after.ticks, before.ticks);
     } else {
       EXPECT_TRUE(FAILED(hr));
-      // Compares stamp and surname together: an equal surname alone would not reveal a save that
-      // went through without the value.
-      EXPECT_EQ(after, before);
+      // Compares the stamp as well as the surname: an equal surname alone would not reveal a save
+      // that went through without the value.
+      EXPECT_EQ(after.ticks, before.ticks);
+      EXPECT_EQ(after.surname, before.surname);
     }
   }
 }
@@ -351,7 +375,7 @@
   EXPECT_EQ(list.GetStringList(10, &buffer, &length), 0);
 }
 
-// An item over an appointment, opened the way the folder opens it.
+// An item over any message (an appointment or a contact here), opened the way the folder opens it.
 class TestItem : public COLItem {
  public:
   // InitFrom is protected, so the subclass exposes it; 0 means success and -1 failure.
@@ -415,7 +439,9 @@
   // Asking again after the end still gives null; the cursor does not start over.
   EXPECT_EQ(item.NextAttachment(), nullptr);
 
-  // The message status: E_FAIL without a folder.
+  // The message status: E_FAIL without an entry id, even with a folder, and without a folder.
+  TestItem blank;
+  EXPECT_EQ(blank.HRPutMsgStatus(calendar.Get()), E_FAIL);
   EXPECT_EQ(item.HRPutMsgStatus(nullptr), E_FAIL);
   EXPECT_EQ(item.HRPutMsgStatus(calendar.Get()), S_OK);
   EXPECT_FALSE(item.InConflict());
@@ -428,5 +454,164 @@
   EXPECT_EQ(item.GetEntryID(nullptr), 0);
 }
 
+// An item loads its properties once: a later call of either mode answers the loaded flag and
+// keeps the values that are there, read or set.
+TEST_F(PropListTest, ItemLoadsItsPropertiesOnce) {
+  ComPtr<IMAPIFolder> folder = MapiFolder(mail::kFolderContacts);
+  CMAPIPropList master;
+  ASSERT_EQ(master.InitInstance(folder.Get(), 2), 1);
+  std::string eid = NewContact("b");
+  SBinary id = Bin(eid);
+  const StoredContact before = Stored(master, id);
+  const char* text = nullptr;
+
+  TestItem read;
+  ASSERT_EQ(read.Init(&master, &id), 0);
+  EXPECT_EQ(read.Loaded(), 0);
+  ASSERT_EQ(read.LoadProperties(0), 1);
+  EXPECT_EQ(read.Loaded(), 1);
+  ASSERT_EQ(read.PropList().SetString(kSurname, "Lovelace"), 1);
+  // Preparing again would lose the first name, and reading again would lose the surname.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(read.LoadProperties(mode), 1);
+    ASSERT_EQ(read.PropList().GetString(kFirstName, &text), 1);
+    EXPECT_STREQ(text, "Ada");
+    ASSERT_EQ(read.PropList().GetString(kSurname, &text), 1);
+    EXPECT_STREQ(text, "Lovelace");
+  }
+
+  TestItem prepared;
+  ASSERT_EQ(prepared.Init(&master, &id), 0);
+  ASSERT_EQ(prepared.LoadProperties(1), 1);
+  EXPECT_EQ(prepared.PropList().GetString(kFirstName, &text), 0);
+  ASSERT_EQ(prepared.PropList().SetString(kSurname, "Hopper"), 1);
+  // The item counts as loaded, so mode 0 no longer reads the message.
+  EXPECT_EQ(prepared.LoadProperties(0), 1);
+  EXPECT_EQ(prepared.PropList().GetString(kFirstName, &text), 0);
+  ASSERT_EQ(prepared.PropList().GetString(kSurname, &text), 1);
+  EXPECT_STREQ(text, "Hopper");
+
+  // Nothing was saved: the values set above stay in the two items.
+  const StoredContact after = Stored(master, id);
+  EXPECT_EQ(after.ticks, before.ticks);
+  EXPECT_EQ(after.surname, before.surname);
+}
+
+// The item's save writes what was set, whether the item was read first or only prepared, and
+// hands the force flag and the client's version on to the list.
+TEST_F(PropListTest, ItemSavesWhatWasSet) {
+  ComPtr<IMAPIFolder> folder = MapiFolder(mail::kFolderContacts);
+  CMAPIPropList master;
+  ASSERT_EQ(master.InitInstance(folder.Get(), 2), 1);
+  const struct {
+    int mode;
+    int force;
+    uint32_t version;
+    const char* flags;
+  } kCases[] = {{0, 0, 0, "2"}, {1, 1, 0x90000, "6"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    std::string eid = NewContact("b");
+    SBinary id = Bin(eid);
+    const StoredContact before = Stored(master, id);
+    TestItem item;
+    ASSERT_EQ(item.Init(&master, &id), 0);
+    ASSERT_EQ(item.LoadProperties(c.mode), 1);
+    ASSERT_EQ(item.PropList().SetString(kSurname, "Hopper"), 1);
+    ASSERT_TRUE(SUCCEEDED(item.SaveProperties(c.force, c.version)));
+    std::string flags;
+    ASSERT_TRUE(mail::GetSetting("client.savechanges_flags", &flags));
+    EXPECT_EQ(flags, c.flags);
+    const StoredContact after = Stored(master, id);
+    EXPECT_EQ(after.surname, "Hopper");
+    EXPECT_EQ(after.firstName, before.firstName);
+    EXPECT_GT(after.ticks, before.ticks);
+  }
+}
+
+// The save in two parts: the automation item first, then the list's values. When the values are
+// refused for good, the contact is put back as it was before the automation save.
+TEST_F(PropListTest, ItemSavesInTwoPartsOrIsPutBack) {
+  ComPtr<IMAPIFolder> folder = MapiFolder(mail::kFolderContacts);
+  CMAPIPropList master;
+  ASSERT_EQ(master.InitInstance(folder.Get(), 2), 1);
+  const struct {
+    const char* refusals;  // how many writes of the list are refused; empty for none
+    int saved;
+  } kCases[] = {{"", 1}, {"1", 1}, {"2", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refusals);
+    ComPtr<IDispatch> contact;
+    std::string eid = NewContact("b", &contact);
+    SBinary id = Bin(eid);
+    const StoredContact before = Stored(master, id);
+    ASSERT_EQ(before.firstName, "Ada");
+    TestItem item;
+    ASSERT_EQ(item.Init(&master, &id), 0);
+    ASSERT_EQ(item.LoadProperties(1), 1);
+    ASSERT_EQ(item.PropList().SetString(kSurname, "Hopper"), 1);
+    StoredContact between;
+    const int saved = item.SaveInTwoParts(
+        [&] {
+          EXPECT_EQ(PutValue(contact.Get(), "FirstName", VarText("Grace")), S_OK);
+          Method(contact.Get(), "Save");
+          between = Stored(master, id);
+          // Set only now, so that the fault cannot touch the automation save.
+          if (*c.refusals) mail::SetSetting("fault.setprops", c.refusals);
+          return true;
+        },
+        false);
+    mail::RemoveSetting("fault.setprops");
+    EXPECT_EQ(saved, c.saved);
+    // The automation part had reached the store, so there was something to put back.
+    EXPECT_EQ(between.firstName, "Grace");
+    EXPECT_EQ(between.surname, before.surname);
+    const StoredContact after = Stored(master, id);
+    EXPECT_EQ(after.firstName, c.saved ? std::string("Grace") : before.firstName);
+    EXPECT_EQ(after.surname, c.saved ? std::string("Hopper") : before.surname);
+  }
+
+  // An automation item that did not save makes the whole save fail.
+  std::string eid = NewContact("b");
+  SBinary id = Bin(eid);
+  TestItem item;
+  ASSERT_EQ(item.Init(&master, &id), 0);
+  ASSERT_EQ(item.LoadProperties(1), 1);
+  ASSERT_EQ(item.PropList().SetString(kSurname, "Hopper"), 1);
+  EXPECT_EQ(item.SaveInTwoParts([] { return false; }, false), 0);
+}
+
+// With no value set, the second part saves the message only when it is asked to do so always.
+TEST_F(PropListTest, ItemWithNothingSetSavesOnlyWhenAsked) {
+  ComPtr<IMAPIFolder> folder = MapiFolder(mail::kFolderContacts);
+  CMAPIPropList master;
+  ASSERT_EQ(master.InitInstance(folder.Get(), 2), 1);
+  const struct {
+    bool listAlways;
+    int force;
+    uint32_t version;
+    const char* flags;
+  } kCases[] = {{false, 0, 0, "none"}, {true, 0, 0, "2"}, {true, 1, 0x90000, "6"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    std::string eid = NewContact("b");
+    SBinary id = Bin(eid);
+    const StoredContact before = Stored(master, id);
+    TestItem item;
+    ASSERT_EQ(item.Init(&master, &id), 0);
+    ASSERT_EQ(item.LoadProperties(1), 1);
+    // The client overwrites this mark when a message is saved.
+    mail::SetSetting("client.savechanges_flags", "none");
+    EXPECT_EQ(item.SaveInTwoParts([] { return true; }, c.listAlways, c.force, c.version), 1);
+    std::string flags;
+    ASSERT_TRUE(mail::GetSetting("client.savechanges_flags", &flags));
+    EXPECT_EQ(flags, c.flags);
+    const StoredContact after = Stored(master, id);
+    EXPECT_EQ(after.firstName, before.firstName);
+    EXPECT_EQ(after.surname, before.surname);
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
